The bill-of-materials tests leave ordinary cases open. I would like cases for these:
- changing the quantity of a component already in a bill, or giving that change up
- two quantity dialogs adding the same goods to one product
- which goods the editor still offers once one of them is a component
- answering "no" when a component is dragged out

Goods rows are also written as raw SQL in test after test, with differing column lists, so a new case starts by copying an insert. Tests should state their goods briefly and in one way, storing the same values as today.

The tests that need goods each build their own insert into `qmv_goods`. Some give three columns, some add `g_sj`, some add `g_tssp` and `g_jy`, and the test of the red stock figure gives nine. What a test depends on, for example that P1 is a product and C1 is not, appears only as a 1 or a 0 near the end of a values list. A reader has to count columns to find it.

The repetition also explains part of the missing coverage. The quantity dialog test creates a product and a component, and adds the component with `BomQuantity::Mode::Add`. Changing a row that already exists needs the same goods plus a component already in the bill, so today it would begin with another copy of those inserts and of the adding dialog. I therefore want the set-up in the fixture first and the new cases on top of it.

The base helper is `addGoods`, which takes the code, the name, the unit and a map of further columns. It builds the column list and the same number of question marks, and binds every value. For the auxiliary unit tests, the present line stores A1, 甲, 个 and 2 from literals. The new call `addGoods("A1", "甲", "个", { { "g_sj", 2 } })` produces `insert into qmv_goods (g_sn,g_name,dw_name,g_sj) values (?,?,?,?)` with those same four values bound in that order.

I considered a struct with a member for each column, but then every insert would either write all members or need a rule for the unset ones. The map keeps the present behaviour: a column the test does not name is absent from the statement, so the table's own default applies. This matters because the import tests omit `g_tssp` and `g_jy` entirely, and I do not want to start writing a 0 there.

On top of it, `addProduct` and `addPart` cover the pair that the bill-of-materials windows need. They write `g_tssp` as 1 or 0, and both write `g_jy` as 0, exactly as the present inserts do. The loop in the dragging test, which pastes values lists into a statement, becomes three plain calls. The ten products of the long sheet still come from a loop with the codes P0 to P9.

One insert is different: the goods list tools test copies `gc_sn` from the first category below the root through an insert-select. I keep the same category query, read its value first and hand it to `addGoods`. `Db::value` returns text, and the red stock test already stores `gc_sn` as the text '1000', so the stored code should be the same. The column is probably a text column anyway.

To put a component into a bill I go through `TF_Cppl_Sele` rather than inserting into `qmv_plxx` directly. A direct insert would make the fixture name the quantity and warehouse columns, and it could create a row the program itself never writes. The dialog chooses its warehouse itself, and the existing quantity test already confirms it without showing it. `addToBill` also checks that exactly one row for that product and goods exists afterwards, so a failed set-up is reported where it happens.

The same thinking applies to reading a quantity back. `componentQuantity` opens the dialog in `Mode::Modify` on the component's id and returns what `tsl` shows. This checks what the operator would see, and it does not depend on how the quantity is stored. The id is looked up by goods code alone, which is enough because each new case that uses it has that goods in one bill only.

The case for changing a component puts C1 into P1 with quantity 2 and C2 with quantity 3. A dialog on C1 must be titled 修改配料 and show 2. If it is set to 9 and rejected, C1 must still show 2. If another one is set to 5 and confirmed, C1 must show 5 and C2 must still show 3, with two rows in `qmv_plxx`. The second component is there on purpose: an update that hit the whole bill would pass a test with a single row.

The case for adding twice opens two adding dialogs on C1 before either is confirmed, which is how two PCs would meet. The first writes quantity 2. `BomEditor::componentFits` is documented to refuse a component that is already in the product's bill and to tell the prompt, and the quantity dialog probably relies on it when adding. The second dialog, set to 3, must therefore leave one row with quantity 2 and a message. I check that a message was given but not its text, because nothing I know of fixes the wording.

For the editor I use two products and put C1 into P1 only. Opened on P1, it must show one component, must not offer C1 and must still offer C2. Opened on P2, it must show no component and offer both. Checking both products matters, because a candidate query that excluded goods used in any bill would look right on P1 alone. Each pass opens a fresh window, so the case depends on what the editor reads, not on when it refreshes after an add.

The dragging test currently answers the delete question only with "yes". I add the "no" answer just before it: the component is dropped over the candidates, the question appears, and the row count stays at 1. I then start the drag again, since the remembered row is only promised until an add or a delete and I do not want to depend on what a refusal does to it. I also clear the prompt's log there. Otherwise the later check on `prompt.last()` could be satisfied by the question from the refused attempt.

Existing expectations stay as they are, apart from the log clearing, which makes one of them stricter. The replaced inserts keep their values, and I bind them as integers and strings to match the literals. I do not touch the tests' clearing of `seleSn` and `djContext`, and the new editor case clears both at its end in the same way.

What these cases should pin down is behaviour the operator can notice: a changed quantity is kept, an abandoned one is not, a component enters a bill once, and a refused deletion deletes nothing. I leave out the component's note and the warehouse choice when changing a row. They are separate fields of the dialog and would make the quantity case harder to read when it fails.

@@ -55,6 +55,53 @@
         return kavtest::writeSheet(set.path("book.xlsx"), header, rows);
     }
     QString value(const QString& sql) { return set.db().value(sql); }
+
+    // A goods row: its code, name and unit, and by column what else the test
+    // rests on. The columns not named keep the defaults of the table.
+    void addGoods(const QString& sn, const QString& name, const QString& unit, const QVariantMap& more = {})
+    {
+        QStringList columns { "g_sn", "g_name", "dw_name" };
+        kav::Params row { sn, name, unit };
+        for (auto it = more.cbegin(); it != more.cend(); ++it) {
+            columns << it.key();
+            row.push_back(it.value());
+        }
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        set.db().exec(QStringLiteral("insert into qmv_goods (%1) values (%2)")
+                          .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            row);
+    }
+    // Goods for the bill-of-materials windows: a product, and goods that are
+    // not marked as one.
+    void addProduct(const QString& sn, const QString& name, const QString& unit)
+    {
+        addGoods(sn, name, unit, { { "g_tssp", 1 }, { "g_jy", 0 } });
+    }
+    void addPart(const QString& sn, const QString& name, const QString& unit)
+    {
+        addGoods(sn, name, unit, { { "g_tssp", 0 }, { "g_jy", 0 } });
+    }
+    // Puts a component into a product's bill as the quantity dialog does.
+    void addToBill(const QString& product, const QString& goods, double qty)
+    {
+        kav::TF_Cppl_Sele add(set.session(), nullptr, &prompt, kav::BomQuantity::Mode::Add, goods, 0, product);
+        add.tsl->setValue(qty);
+        add.btnOKClick();
+        EXPECT_EQ(
+            set.db().value("select count(*) from qmv_plxx where g_sn=? and pl_gsn=?", { product, goods }), "1");
+    }
+    // The id of the component row of these goods (in one bill only).
+    qint64 componentId(const QString& goods)
+    {
+        return set.db().value("select id from qmv_plxx where pl_gsn=?", { goods }).toLongLong();
+    }
+    // The quantity the dialog shows when it opens on that component.
+    double componentQuantity(const QString& goods)
+    {
+        kav::TF_Cppl_Sele shown(
+            set.session(), nullptr, &prompt, kav::BomQuantity::Mode::Modify, goods, componentId(goods));
+        return shown.tsl->value();
+    }
 
     // The mapping grid's column headed `caption`, -1 when none.
     static int mappingColumn(kav::ImportMappingView* v, const QString& caption)
@@ -263,7 +310,7 @@
     EXPECT_FALSE(customers.openWorkbook(bad));
     EXPECT_TRUE(customers.btnFieldsNext->isEnabled());
     customers.reject();
-    set.db().exec("insert into qmv_goods (g_sn,g_name,dw_name,g_sj) values ('A1','甲','个',2)");
+    addGoods("A1", "甲", "个", { { "g_sj", 2 } });
     kav::TF_Spxxgl_ImportFzdw units(set.session(), nullptr, &prompt);
     units.show();
     ASSERT_TRUE(units.openWorkbook(workbook({ "编号", "名称", "单位", "系数" }, { { "A1", "甲", "箱", "6" } })));
@@ -301,7 +348,7 @@
 
 TEST_F(ImportFormsTest, AuxiliaryUnitImportReadsThenWritesAndCloses)
 {
-    set.db().exec("insert into qmv_goods (g_sn,g_name,dw_name,g_sj) values ('A1','甲','个',2)");
+    addGoods("A1", "甲", "个", { { "g_sj", 2 } });
     kav::TF_Spxxgl_ImportFzdw dlg(set.session(), nullptr, &prompt);
     dlg.show();
     EXPECT_FALSE(dlg.btnNext->isEnabled());
@@ -334,8 +381,8 @@
 // The current stock shows in red.
 TEST_F(ImportFormsTest, TheGoodsListShowsTheCurrentStockInRed)
 {
-    set.db().exec("insert into qmv_goods (g_sn,g_name,g_jm,g_zhxs,g_jy,dw_name,gc_sn,gc_cid,g_kc) "
-                  "values ('R1','红字',' ',1,0,'个','1000',1,3)");
+    addGoods("R1", "红字", "个",
+        { { "g_jm", " " }, { "g_zhxs", 1 }, { "g_jy", 0 }, { "gc_sn", "1000" }, { "gc_cid", 1 }, { "g_kc", 3 } });
     kav::TF_Spxxgl list(set.session(), nullptr, &prompt);
     list.show();
     ASSERT_EQ(list.grid->rowCount(), 1);
@@ -384,8 +431,8 @@
 
 TEST_F(ImportFormsTest, BillOfMaterialsQuantityDialog)
 {
-    set.db().exec("insert into qmv_goods (g_sn,g_name,dw_name,g_tssp,g_jy) values ('P1','主机','台',1,0)");
-    set.db().exec("insert into qmv_goods (g_sn,g_name,dw_name,g_tssp,g_jy) values ('C1','内存','条',0,0)");
+    addProduct("P1", "主机", "台");
+    addPart("C1", "内存", "条");
     kav::TF_Cppl list(set.session(), nullptr, &prompt);
     list.show();
     ASSERT_EQ(list.gridProducts->rowCount(), 1);
@@ -399,11 +446,84 @@
     EXPECT_EQ(list.gridComponents->text(0, "ck_name"), "主仓库");
 }
 
+// The quantity dialog on a component already in a bill shows the quantity it
+// has; confirmed, it changes that component alone, given up, nothing.
+TEST_F(ImportFormsTest, BillOfMaterialsQuantityDialogChangesOneComponent)
+{
+    addProduct("P1", "主机", "台");
+    addPart("C1", "内存", "条");
+    addPart("C2", "硬盘", "块");
+    addToBill("P1", "C1", 2);
+    addToBill("P1", "C2", 3);
+    const qint64 id = componentId("C1");
+    ASSERT_GT(id, 0);
+    {
+        kav::TF_Cppl_Sele givenUp(set.session(), nullptr, &prompt, kav::BomQuantity::Mode::Modify, "C1", id);
+        EXPECT_EQ(givenUp.windowTitle(), "修改配料");
+        EXPECT_EQ(givenUp.tsl->value(), 2);
+        givenUp.tsl->setValue(9);
+        givenUp.reject();
+    }
+    EXPECT_EQ(componentQuantity("C1"), 2);
+    {
+        kav::TF_Cppl_Sele change(set.session(), nullptr, &prompt, kav::BomQuantity::Mode::Modify, "C1", id);
+        change.tsl->setValue(5);
+        change.btnOKClick();
+    }
+    EXPECT_EQ(componentQuantity("C1"), 5);
+    EXPECT_EQ(componentQuantity("C2"), 3);
+    EXPECT_EQ(value("select count(*) from qmv_plxx"), "2");
+}
+
+// Two dialogs open on the same goods, as on two PCs: what the first one adds
+// the second one may not add again, and says so.
+TEST_F(ImportFormsTest, BillOfMaterialsTakesAComponentOnce)
+{
+    addProduct("P1", "主机", "台");
+    addPart("C1", "内存", "条");
+    const auto mode = kav::BomQuantity::Mode::Add;
+    kav::TF_Cppl_Sele first(set.session(), nullptr, &prompt, mode, "C1", 0, "P1");
+    kav::TF_Cppl_Sele second(set.session(), nullptr, &prompt, mode, "C1", 0, "P1");
+    first.tsl->setValue(2);
+    first.btnOKClick();
+    ASSERT_EQ(value("select count(*) from qmv_plxx"), "1");
+    prompt.clear();
+    second.tsl->setValue(3);
+    second.btnOKClick();
+    EXPECT_FALSE(prompt.log.empty());
+    EXPECT_EQ(value("select count(*) from qmv_plxx"), "1");
+    EXPECT_EQ(componentQuantity("C1"), 2);
+}
+
+// The editor offers the goods its product does not hold yet: a component of
+// one product is still a candidate for another.
+TEST_F(ImportFormsTest, BillOfMaterialsEditorOffersTheGoodsNotYetInTheBill)
+{
+    addProduct("P1", "主机", "台");
+    addProduct("P2", "整机", "台");
+    addPart("C1", "内存", "条");
+    addPart("C2", "硬盘", "块");
+    addToBill("P1", "C1", 2);
+    for (const bool holds : { true, false }) {
+        SCOPED_TRACE(holds ? "P1" : "P2");
+        set.session().dlg.seleSn = holds ? "P1" : "P2";
+        set.session().dlg.djContext = "1";
+        kav::TF_Cppl_Add2 editor(set.session(), nullptr, &prompt);
+        editor.show();
+        EXPECT_EQ(editor.gridComponents->rowCount(), holds ? 1 : 0);
+        EXPECT_EQ(editor.gridCandidates->locate("g_sn", "C1"), !holds);
+        EXPECT_TRUE(editor.gridCandidates->locate("g_sn", "C2"));
+        editor.reject();
+    }
+    set.session().dlg.djContext.clear();
+    set.session().dlg.seleSn.clear();
+}
+
 // The bill-of-materials imports take F2, F5 and Esc: the letters N and P
 // move no step (the buttons' Alt keys do).
 TEST_F(ImportFormsTest, BillOfMaterialsImportHasNoLetterStepKeys)
 {
-    set.db().exec("insert into qmv_goods (g_sn,g_name,dw_name) values ('C1','内存','条')");
+    addGoods("C1", "内存", "条");
     kav::BomImportForm dlg(set.session(), nullptr, &prompt, kav::BomImport::Mode::ManyProducts);
     dlg.show();
     ASSERT_TRUE(dlg.openWorkbook(workbook({ "产品编号", "产品名称", "配料编号", "配料名称", "数量", "仓库" },
@@ -422,9 +542,9 @@
 // a workbook; left alone, the sheet is read.
 TEST_F(ImportFormsTest, BillOfMaterialsReadingShowsItsProgressAndCanBeCancelled)
 {
-    set.db().exec("insert into qmv_goods (g_sn,g_name,dw_name) values ('C1','内存','条')");
+    addGoods("C1", "内存", "条");
     for (int i = 0; i < 10; ++i)
-        set.db().exec("insert into qmv_goods (g_sn,g_name,dw_name) values (?,'主机','台')", { QStringLiteral("P%1").arg(i) });
+        addGoods(QStringLiteral("P%1").arg(i), "主机", "台");
     std::vector<std::vector<QVariant>> rows;
     for (int i = 0; i < 1000; ++i)
         rows.push_back({ QStringLiteral("P%1").arg(i % 10), "", "C1", "", 2, "主仓库" });
@@ -459,7 +579,7 @@
 // check list by its own title.
 TEST_F(ImportFormsTest, BillOfMaterialsEditorAndImportCaptions)
 {
-    set.db().exec("insert into qmv_goods (g_sn,g_name,dw_name,g_tssp,g_jy) values ('P1','主机','台',1,0)");
+    addProduct("P1", "主机", "台");
     set.session().dlg.seleSn = "P1";
     kav::TF_Cppl_Add2 editor(set.session(), nullptr, &prompt);
     editor.show();
@@ -481,7 +601,7 @@
 TEST_F(ImportFormsTest, BillOfMaterialsDoubleClickWithoutAProductOnlySaysSo)
 {
     set.session().settings.values.insert("cs_tmzdsc", "1");
-    set.db().exec("insert into qmv_goods (g_sn,g_name,dw_name,g_tssp,g_jy) values ('C1','内存','条',0,0)");
+    addPart("C1", "内存", "条");
     set.session().dlg.seleSn.clear();
     set.session().dlg.djContext = "new";
     kav::TF_Cppl_Add2 editor(set.session(), nullptr, &prompt);
@@ -502,9 +622,9 @@
 // anywhere else, neither does anything.
 TEST_F(ImportFormsTest, BillOfMaterialsEditorTakesDraggedRows)
 {
-    for (const char* g : { "('P1','主机','台',1,0)", "('C1','内存','条',0,0)", "('C2','硬盘','块',0,0)" })
-        set.db().exec(
-            QStringLiteral("insert into qmv_goods (g_sn,g_name,dw_name,g_tssp,g_jy) values ") + QString::fromUtf8(g));
+    addProduct("P1", "主机", "台");
+    addPart("C1", "内存", "条");
+    addPart("C2", "硬盘", "块");
     set.session().dlg.seleSn = "P1";
     set.session().dlg.djContext = "1";
     kav::TF_Cppl_Add2 editor(set.session(), nullptr, &prompt);
@@ -527,6 +647,14 @@
     editor.beginDrag(Source::Component, 0);
     editor.dropAt(rightOfThem);
     EXPECT_EQ(value("select count(*) from qmv_plxx"), "1");
+    // The question answered with no: the component stays.
+    prompt.no();
+    editor.dropAt(overCandidates);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompt.last(), "您确定要删除当前选中的配料吗！");
+    EXPECT_EQ(value("select count(*) from qmv_plxx"), "1");
+    prompt.clear();
+    editor.beginDrag(Source::Component, 0);
     prompt.yes();
     QMimeData mime;
     mime.setData("application/x-kavrend-bom-row", {});
@@ -563,8 +691,9 @@
     };
     for (const bool goods : { false, true }) {
         if (goods)
-            set.db().exec("insert into qmv_goods (g_sn,g_name,dw_name,gc_sn,g_jy) select 'A1','甲','个',gc_sn,0 "
-                          "from qmv_goodsclass where gc_pid<>0 order by gc_key limit 1");
+            addGoods("A1", "甲", "个",
+                { { "gc_sn", value("select gc_sn from qmv_goodsclass where gc_pid<>0 order by gc_key limit 1") },
+                    { "g_jy", 0 } });
         kav::TF_Spxxgl list(set.session(), nullptr, &prompt);
         list.show();
         ASSERT_EQ(list.grid->rowCount(), goods ? 1 : 0);
